When a replay resizes or turns a camera's images, the camera parameters in the frames line are adjusted to match, but the tracked features in the same line are not. Their positions still refer to the image as recorded, so they point at the wrong pixels of the delivered image and can even lie outside it. Feature positions should go through the same resizing and quarter turns as the image, so that a feature still marks the same detail and agrees with the camera parameters. Replays that neither resize nor turn must keep their feature positions unchanged.

An `InputSample::Frame` holds several things that are measured in pixels of the camera's image. Two of them matter here: `cameraParameters`, with focal lengths and principal point, and `features`, a list of `tavirel::MonocularFeature` with an id and float `x` and `y`. Both probably come from the same frames line and both describe the image as it was recorded. If the filter delivers a different image, both have to be converted.

Today only the first is converted. In `decodeImages`, once the image for a camera is in place, the code looks up the camera in `videos->sizes` and, if the scale is not 1.0, multiplies the two focal lengths and the two principal point coordinates by it. `turn` then passes the camera parameters to `replay::rotateCameraParameters` and replaces the image with the result of `turned`. Neither step touches `frame.features`, so the list goes downstream with its old coordinates.

A concrete case shows the effect. Take a 1280x960 video resized to 640x480, so the scale is 0.5, with one clockwise quarter turn configured. The line gives a focal length of 1000, a principal point of (640, 480) and a feature at (840, 580). The present lines bring the focal length to 500 and the principal point to (320, 240), and the turn then moves the principal point to (239, 320). The delivered image is 480 wide and 640 high, yet the feature is still at (840, 580), which is beyond the right edge.

With the change, the same feature is first scaled to (420, 290). The clockwise turn of the 640x480 image sends a pixel (x, y) to (480 - 1 - y, x), so the feature ends at (189, 420). Relative to the principal point that is (-50, 100), or (-0.1, 0.2) after division by the focal length of 500. The recorded feature had an offset of (200, 100), or (0.2, 0.1) at a focal length of 1000. A clockwise quarter turn takes (0.2, 0.1) to (-0.1, 0.2), so the feature keeps its direction relative to the camera.

A wrong position need not fall outside the image, and that case is harder to notice. With a 640x480 image, no resizing and two quarter turns, a feature at (100, 50) is still a valid pixel after the turn, but it marks a different part of the scene. The right position is (539, 429). A consumer that combines the feature with the turned intrinsics gets a plausible but wrong ray, and nothing fails visibly.

For resizing I use the plain product, `x * scale` and `y * scale`. One could argue for a conversion that respects pixel centres and shifts by half a pixel on each side. The principal point is already scaled by a plain product, though, and what matters most is the difference between a feature and the principal point. Using the same rule for both keeps that difference divided by the focal length unchanged. A more refined rule for features alone would introduce a small offset between the two.

For turning I follow the convention documented for `rotateCameraParameters`: one clockwise turn of a W by H image moves (x, y) to (H - 1 - y, x). Applying it twice gives (W - 1 - x, H - 1 - y), and three times gives (y, W - 1 - x). I write out the three cases directly instead of looping over single turns, because each formula can then be compared with the matching `cv::rotate` flag. The new helper takes `turns` in the range 1 to 3, which is the same contract as `turned`, and `turn` already returns early when the reduced count is 0.

The order of the two steps matters. The turn formulas need the width and height of the image that is actually being turned, and that is the resized one. The features must therefore be scaled before `turn` runs, exactly as the intrinsics are. Inside `turn`, the features also have to be moved before `image` is replaced, since an odd number of turns exchanges the sides. I read the width and height once into locals and pass them to both conversions, so the two cannot end up working with different sizes.

The scaling block sits inline at the end of a long loop body. I move it into a member function, `rescale`, next to `turn`, and have it convert the features as well. The loop then reads as two steps, one for resizing and one for turning, and each step handles everything it affects. The arithmetic on the camera parameters is unchanged, and so is the condition: a camera without an entry in `videos->sizes`, or with a scale of exactly 1.0, is left alone.

An alternative would be to convert the features in a separate filter placed after this one. That filter would need the scale of each camera and the rotation list again, and `videos` is owned here through a `std::unique_ptr`. It would also leave a stage in between where the image and its features disagree. Doing the work where the image changes avoids both problems.

Frames marked as missing their bitmap need no special treatment. The blank bitmap created for them takes the target size when there is one, and the code then continues to the same two steps. Their features are converted like any others, which matters because such a frame may carry features as its only useful content. If a camera's image could not be read, its features may be scaled and not turned, but the whole set is discarded in that case, so no consumer should use them.

The path through `imposeSizes` stays as it is. It reads no image, so nothing is resized or turned there, and the feature positions and camera parameters keep the values of the line. I put a short comment on that function, because someone who sees the conversion in the decoding path could otherwise take its absence there for an oversight. I also extend the comment above the class to state the rule for the decoding path.

I do not drop or clamp features that lie outside the image after conversion. A feature that was inside the recorded image stays inside after a turn, since the formulas map the corner pixels to corner pixels. One that was already outside stays outside, and whatever handles that today continues to do so. What still has to be checked is whether any later stage compensates for unturned features by itself; I think that is unlikely, because the camera parameters already arrive converted. The constructor and the factory signature do not change, so the replay construction code builds the filter as before.

Tests should pin down a few things. A frame with a scale of 0.5 and one turn should give the (189, 420) from the example, together with the matching intrinsics. Each of the three turn counts should be checked on a non-square image with an off-centre feature, because a square image would hide swapped sides. A marked pixel in the source image should be found at the converted feature position after the turn, which ties the formulas to `cv::rotate`. Finally, a frame with scale 1.0 and no rotation, and one with a rotation value of 4, should return its features exactly as they went in.

@@ -4,6 +4,7 @@
 
 #include "replay/filters/input_filters.hpp"
 #include "replay/video/quarter_turns.hpp"
+#include "tavirel/input_frame.hpp"
 #include "util/error.hpp"
 #include "util/repeated_warning.hpp"
 #include "util/string_utils.hpp"
@@ -26,10 +27,46 @@
     return std::shared_ptr<util::Bitmap>(util::Bitmap::createReference(out));
 }
 
+// Brings feature positions from the pixels of an image to those of the same image resized by
+// `scale`. This is the plain product that the principal point gets too, so a feature keeps its
+// direction relative to the camera.
+void scaleFeatures(std::vector<tavirel::MonocularFeature>& features, double scale) {
+    for (tavirel::MonocularFeature& feature : features) {
+        feature.x = static_cast<float>(feature.x * scale);
+        feature.y = static_cast<float>(feature.y * scale);
+    }
+}
+
+// Moves feature positions along with an image that `turned` turns clockwise by `turns` quarter
+// turns (1 to 3). `width` and `height` are those of the image before the turn. In a 640x480 image
+// the top left pixel (0, 0) goes to (479, 0), (639, 479) or (0, 639) after one, two or three turns.
+void turnFeatures(std::vector<tavirel::MonocularFeature>& features, int width, int height,
+                  int turns) {
+    const float lastColumn = static_cast<float>(width - 1);
+    const float lastRow = static_cast<float>(height - 1);
+    for (tavirel::MonocularFeature& feature : features) {
+        const float x = feature.x;
+        const float y = feature.y;
+        if (turns == 1) {
+            feature.x = lastRow - y;
+            feature.y = x;
+        } else if (turns == 2) {
+            feature.x = lastColumn - x;
+            feature.y = lastRow - y;
+        } else {
+            feature.x = y;
+            feature.y = lastColumn - x;
+        }
+    }
+}
+
 // Each frames sample takes one of two paths: `decodeImages` reads a video frame per replayed
 // camera, while `imposeSizes` reads no images and only fills in frame sizes. The rule behind most
 // of the branches is that the videos advance in step with the frames lines, so a line that is
 // dropped must still consume its video frames, and a repeated line must consume none.
+//
+// The camera parameters and the tracked features of a frames line are in pixels of the recorded
+// image. Where `decodeImages` delivers a resized or turned image, it converts both to match.
 class FilterReadImages : public InputFilter {
 public:
     FilterReadImages(InputStage upstream, std::shared_ptr<std::vector<int>> cameras,
@@ -157,17 +194,8 @@
                     resized ? size.targetWidth : size.videoWidth,
                     resized ? size.targetHeight : size.videoHeight, frame.colorFormat);
             }
-            // The intrinsics have to follow the image scaling: at a scale of 0.5, a focal length
-            // of 1000 becomes 500 and a principal point of 640 becomes 320. This comes before
-            // `turn`, which works with the dimensions of the scaled image.
-            auto size = videos->sizes.find(camera);
-            if (size != videos->sizes.end() && size->second.scale != 1.0) {
-                api::CameraParameters& p = frame.cameraParameters;
-                p.focalLengthX *= size->second.scale;
-                p.focalLengthY *= size->second.scale;
-                p.principalPointX *= size->second.scale;
-                p.principalPointY *= size->second.scale;
-            }
+            // This comes before `turn`, which works with the dimensions of the scaled image.
+            rescale(camera, frame);
             turn(camera, frame, sample.images[camera]);
         }
         // A set is delivered whole or not at all, so one bad camera also discards the good images
@@ -230,7 +258,24 @@
         }
     }
 
-    // The image and, with it, the frame's size and camera parameters.
+    // The camera parameters and feature positions have to follow the image scaling: at a scale of
+    // 0.5, a focal length of 1000 becomes 500, a principal point of 640 becomes 320 and a feature
+    // at (840, 580) moves to (420, 290). The image itself arrives from the video input already
+    // resized.
+    void rescale(int camera, InputSample::Frame& frame) {
+        auto size = videos->sizes.find(camera);
+        if (size == videos->sizes.end() || size->second.scale == 1.0)
+            return;
+        const double scale = size->second.scale;
+        api::CameraParameters& p = frame.cameraParameters;
+        p.focalLengthX *= scale;
+        p.focalLengthY *= scale;
+        p.principalPointX *= scale;
+        p.principalPointY *= scale;
+        scaleFeatures(frame.features, scale);
+    }
+
+    // The image and, with it, the frame's size, camera parameters and feature positions.
     void turn(int camera, InputSample::Frame& frame, std::shared_ptr<util::Bitmap>& image) {
         // Cameras beyond the end of `rotations`, and those with a value of zero or less, stay
         // unturned.
@@ -240,10 +285,12 @@
         const int turns = util::positiveModulo(rotations[camera], 4);
         if (turns == 0 || !image || image->empty())
             return;
-        // Needs the width and height from before the turn, so it must precede the replacement of
-        // `image`.
-        replay::rotateCameraParameters(frame.cameraParameters, image->getWidth(),
-                                       image->getHeight(), turns);
+        // The camera parameters and the features both need the width and height from before the
+        // turn, so these are read ahead of the replacement of `image`.
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        replay::rotateCameraParameters(frame.cameraParameters, width, height, turns);
+        turnFeatures(frame.features, width, height, turns);
         image = turned(*image, turns);
         // Only odd turns exchange the sides: 640x480 becomes 480x640 after one turn and stays
         // 640x480 after two.
@@ -253,6 +300,8 @@
         }
     }
 
+    // No image is resized or turned on this path, so the camera parameters and feature positions
+    // stay as the frames line gives them.
     void imposeSizes(InputSample& sample) {
         // The sizes are worked out once and then reused for later samples; they are rebuilt only
         // if the camera list has outgrown them.
